KV_PROCESSING_KEEP=DIR keeps a run's output so that two builds can be compared, but comparing is left to the user. It also skips files the run writes whose names merely begin like raw files, such as GYRO.err, and keeps nothing for the IRI and HRI benchmark. With KV_PROCESSING_COMPARE=DIR, each benchmark should check its output against what was kept there, show the counters "outputs" and "outputs_changed", and name each difference on stderr. A run with nothing kept for it should report an error. The IRI and HRI output goes in DIR/iri_hri_x<times>/; DIR/x<times>/ stays as it is.

Today the last part of RunRawProcessing reads KV_PROCESSING_KEEP and, when the RQI is among the chosen computations, copies the data folder to DIR/x<times>/. The comment there gives the purpose: comparing the outputs of two builds byte for byte. Nothing in that block does the comparison, so the user has to keep two folders and run a separate tool over them. A speed-up that changes a result therefore shows only its better time.

The copy also has a gap. It passes over every file whose name begins with "PRFT" or "GYRO", which is meant to leave out the large raw inputs. The gyro computation writes its complaints to "GYRO.err", and that name passes the same prefix test. The file is probably written inside the data folder, in which case the copy drops it silently. A build that starts to complain about gyro data would then leave a kept folder that looks the same as before.

The condition Chosen(kRqi, choice) causes the third gap. The IRI and HRI benchmark does not choose the RQI, so its output is deleted with the data folder and never kept. That choice is worth checking separately, because a run with fewer computations can go wrong in ways that the full run does not.

For the names I want one predicate, IsRawFileName. It accepts "PRFT" or "GYRO" followed by four digits and a dot. This matches how the program names raw files: the prefix, the number in four digits, and the set as the extension. "GYRO0001.001" is raw under the present test and under the new one. "GYRO.err" counts as raw today. It has eight characters, fewer than the nine that the predicate needs, so it becomes an ordinary output file.

The same prefix test also stands where the sample set is built, to choose the files that are repeated and have their images moved on. I use the predicate there too, so that both places agree on what a raw file is. A file there that only shares the prefix is then copied once like the other files, instead of being treated as records. The raw files proper are chosen as before.

I considered merely widening the copy and leaving the comparison to an outside tool. That would fix the missing files, but the result would still be separate from the timings it belongs to. Comparing inside the benchmark puts "outputs" and "outputs_changed" beside the times of the same run. It also allows the report to say where a file first differs, which is usually the first thing one wants to know.

I do not want a changed file to turn into a benchmark error. Someone who changes a computation on purpose still needs the timing, and an error would replace it in the report. So differences go into the counters and onto stderr, while the timing is reported as usual. An error is right only where no comparison is possible, that is, when the compare folder holds nothing for this run.

That check belongs at the very start of RunRawProcessing, before the sample is built and any state is set. A mistyped folder then fails at once instead of after the whole run, and returning there leaves nothing to restore. The benchmark library allows an early return once SkipWithError has been called. One consequence is that a folder kept earlier holds only x1, x2 and x4, so the IRI and HRI benchmark reports the error against it until its own output has been kept.

The two benchmarks need separate folders, because both run at 1, 2 and 4 times the sample and would otherwise overwrite each other. RunRawProcessing therefore takes a name prefix. The full run passes an empty one, so its folder stays DIR/x<times>/ and existing habits and scripts still work. The other run passes "iri_hri_", which gives for example DIR/iri_hri_x2/. Anyone who uses KV_PROCESSING_KEEP will see these extra folders.

The comparison goes over the files of the run and of the kept folder by their relative paths. A file present only in the run is new, a file present only in the kept folder is missing, and a file present in both is read whole and compared. All three cases count in "outputs_changed". "outputs" counts the files of the run other than the raw ones, which includes the set's copied inputs, just as the present copy includes them. The kept folder passes through the same name filter, so the two listings follow one rule.

For a file that differs, I report the offset of the first different byte counted from 0, the line number counted from 1, and both sizes. Suppose the kept file holds "1.25" and "2.50" on two lines, and the new one holds "1.25" and "2.51". Under the present lines this is only copied if keeping is on, and nothing is said. Under the new lines stderr names byte 8, line 2, 10 bytes kept and 10 now, followed by the texts "2.50" and "2.51". One can then tell a last-digit change from a wrong result without opening either file.

The excerpt needs limits, since some files may be binary or may hold one very long line. It reaches at most 40 bytes back from the difference and 40 bytes on, stays within the line, and is empty when it contains anything but printable ASCII or tabs. When one file is simply the beginning of the other, the difference lies at the end of the shorter one, whose excerpt is empty, and the sizes explain the rest. A file that cannot be read counts as changed.

Order matters when both variables name the same folder. Keeping first would replace the old files and then compare the run with itself, which would always find no change. So the comparison comes first, and a single run can check against the old output and then store its own. Both steps stay after the program's state has been reset, where the copy stands today, and outside the timed loop, so they do not affect the reported times.

By hand I would check four things. Keeping and then comparing with the same build should give "outputs_changed" 0 for both benchmarks, provided no output carries a date or a random name, which still has to be confirmed. Altering one byte of a kept file should give 1 and name that file. Deleting a kept file should report it as new, and adding a stray one should report it as missing. A folder that does not exist should produce the error for each size without running it.

@@ -14,6 +14,16 @@
 // In both, "share_NAME" is each chosen computation's part of the run,
 // "share_check" that of the check of the raw files before the run and
 // "share_other" the set-wide work.
+//
+// KV_PROCESSING_KEEP=DIR keeps the files of each run, all but the raw and
+// gyro files: in DIR/x<times>/ those of every computation, in
+// DIR/iri_hri_x<times>/ those of the IRI and the HRI.
+// KV_PROCESSING_COMPARE=DIR compares the files of each run byte for byte
+// with those that another build kept in DIR: "outputs" is the number of
+// files of the run, "outputs_changed" how many differ, are new or are
+// missing, each named on stderr. A run that DIR holds nothing for reports
+// an error. With both variables the comparison comes first, so that they
+// may name one folder.
 #include "platform/binary.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -32,11 +42,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +70,15 @@
     return root;
   }();
   return folder;
+}
+
+// Whether a file of a set folder is a raw or gyro file by its name: the
+// prefix, four digits and an extension. A file that a run writes may begin
+// the same way ("GYRO.err") and is none.
+bool IsRawFileName(std::string_view name) {
+  if (!name.starts_with(kSensorPrefix) && !name.starts_with(kGyroPrefix)) return false;
+  if (name.size() < 9 || name[8] != '.') return false;
+  return std::all_of(name.begin() + 4, name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Set 1 of the sample in a data folder of its own, its raw and gyro files
@@ -70,7 +93,7 @@
   for (const auto& e : fs::directory_iterator(sample + "1")) {
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().filename().string();
-    if (name.rfind("PRFT", 0) == 0 || name.rfind("GYRO", 0) == 0) raw.push_back(e.path());
+    if (IsRawFileName(name)) raw.push_back(e.path());
     else fs::copy_file(e.path(), data + "1/" + name);
   }
   // Copy c of file n is file 8c + n, its images moved on by c times the span.
@@ -146,6 +169,97 @@
   return sum;
 }
 
+// The files under a folder by their path in it, all but the raw and gyro
+// files.
+std::map<std::string, fs::path> OutputFiles(const fs::path& folder) {
+  std::map<std::string, fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file() || IsRawFileName(e.path().filename().string())) continue;
+    files.emplace(fs::relative(e.path(), folder).generic_string(), e.path());
+  }
+  return files;
+}
+
+// Keeps the output files of a run in the folder `to`, in place of what it
+// held.
+void KeepOutputs(const fs::path& data, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  for (const auto& [name, file] : OutputFiles(data)) {
+    const fs::path copy = to / name;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+  }
+}
+
+// The text around byte `at`, within its line and at most 40 bytes to each
+// side; "" at the end of the bytes, or when it is no printable text.
+std::string TextAround(const std::string& bytes, size_t at) {
+  constexpr size_t kReach = 40;
+  if (at >= bytes.size()) return "";
+  const size_t lineEnd = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  if (at - start > kReach) start = at - kReach;
+  size_t end = std::min({bytes.find('\n', at), bytes.size(), at + kReach});
+  if (end > start && bytes[end - 1] == '\r') --end;
+  const std::string text = bytes.substr(start, end - start);
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return (c >= ' ' && c <= '~') || c == '\t'; });
+  return printable ? text : "";
+}
+
+// How an output file differs from the kept one; "" when it does not.
+std::string OutputDifference(const fs::path& keptFile, const fs::path& nowFile) {
+  std::string kept, now;
+  if (!ReadWholeFile(keptFile.string(), kept) || !ReadWholeFile(nowFile.string(), now)) return "cannot be read";
+  if (kept == now) return "";
+  const auto first = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end()).first;
+  const auto at = static_cast<long long>(first - kept.begin());
+  const auto line = static_cast<long long>(1 + std::count(kept.begin(), first, '\n'));
+  std::string text = Format("differs from byte %lld (line %lld) on, %lld bytes kept, %lld now", at, line,
+                            static_cast<long long>(kept.size()), static_cast<long long>(now.size()));
+  const std::string keptText = TextAround(kept, size_t(at)), nowText = TextAround(now, size_t(at));
+  if (!keptText.empty() || !nowText.empty()) text += "\n  kept: " + keptText + "\n  now:  " + nowText;
+  return text;
+}
+
+struct OutputComparison {
+  int files = 0;    // output files of the run
+  int changed = 0;  // files that differ, are new or are missing
+};
+
+// Compares the output files of a run with the kept ones and names each
+// difference on stderr.
+OutputComparison CompareOutputs(const std::string& runName, const fs::path& data, const fs::path& keptFolder) {
+  const std::map<std::string, fs::path> kept = OutputFiles(keptFolder);
+  const std::map<std::string, fs::path> now = OutputFiles(data);
+  OutputComparison result;
+  result.files = int(now.size());
+  const auto report = [&](const std::string& name, const std::string& what) {
+    ++result.changed;
+    std::fprintf(stderr, "%s: %s %s\n", runName.c_str(), name.c_str(), what.c_str());
+  };
+  for (const auto& [name, file] : now) {
+    const auto before = kept.find(name);
+    if (before == kept.end()) {
+      report(name, "is new");
+      continue;
+    }
+    const std::string difference = OutputDifference(before->second, file);
+    if (!difference.empty()) report(name, difference);
+  }
+  for (const auto& entry : kept)
+    if (!now.contains(entry.first)) report(entry.first, "is missing");
+  return result;
+}
+
+// The folder of a run in the one that an environment variable names; empty
+// when the variable is not set.
+fs::path OutputFolder(const char* variable, const std::string& runName) {
+  const char* folder = std::getenv(variable);
+  return folder ? fs::path(folder) / runName : fs::path();
+}
+
 // Whether a computation's time is part of a run with this choice.
 bool Chosen(Part p, const RawProcessingChoice& c) {
   switch (p) {
@@ -162,7 +276,16 @@
   return false;
 }
 
-void RunRawProcessing(benchmark::State& state, const RawProcessingChoice& choice) {
+// keptAs begins the name of the folder that keeps the run's files, before
+// "x<times>".
+void RunRawProcessing(benchmark::State& state, const RawProcessingChoice& choice, const char* keptAs) {
+  const std::string runName = Format("%sx%d", keptAs, int(state.range(0)));
+  const fs::path keep = OutputFolder("KV_PROCESSING_KEEP", runName);
+  const fs::path compare = OutputFolder("KV_PROCESSING_COMPARE", runName);
+  if (!compare.empty() && !fs::is_directory(compare)) {
+    state.SkipWithError(("no kept files to compare with in " + compare.string()).c_str());
+    return;
+  }
   const std::string data = SensorsProcessingBenchMakeSet(int(state.range(0)));
   InitOptionSettings();  // the settings a fresh program has, the standard raw layout among them
   RestoreStandardRawFileFormat();
@@ -232,32 +355,23 @@
   RestoreStandardRawFileFormat();
   SetVanOptions = SetVanOptionValues{};
   ResetDriveMap();
-  // KV_PROCESSING_KEEP=DIR keeps what a run of every computation wrote
-  // (DIR/x<times>/), to compare the outputs of two builds byte for byte.
-  const char* keep = std::getenv("KV_PROCESSING_KEEP");
-  if (keep && Chosen(kRqi, choice)) {
-    const fs::path to = fs::path(keep) / Format("x%d", int(state.range(0)));
-    fs::remove_all(to);
-    fs::create_directories(to);
-    for (const auto& e : fs::recursive_directory_iterator(data)) {
-      if (!e.is_regular_file()) continue;
-      const std::string name = e.path().filename().string();
-      if (name.rfind("PRFT", 0) == 0 || name.rfind("GYRO", 0) == 0) continue;
-      const fs::path rel = fs::relative(e.path(), data);
-      fs::create_directories((to / rel).parent_path());
-      fs::copy_file(e.path(), to / rel, fs::copy_options::overwrite_existing);
-    }
-  }
+  // Compared before they are kept: both variables may name one folder.
+  if (!compare.empty()) {
+    const OutputComparison outputs = CompareOutputs(runName, data, compare);
+    state.counters["outputs"] = double(outputs.files);
+    state.counters["outputs_changed"] = double(outputs.changed);
+  }
+  if (!keep.empty()) KeepOutputs(data, keep);
   fs::remove_all(data);
 }
 // The IRI of both wheel paths and the HRI.
 void BM_RawIriAndHriProcessingOfTheSample(benchmark::State& state) {
   RawProcessingChoice choice;
   choice.iriLWP = choice.iriRWP = choice.hri = 1;
-  RunRawProcessing(state, choice);
+  RunRawProcessing(state, choice, "iri_hri_");
 }
 void BM_RawProcessingOfTheSample(benchmark::State& state) {
-  RunRawProcessing(state, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  RunRawProcessing(state, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "");
 }
 // Sets of 1, 2 and 4 times the sample, two runs each.
 void OverTheSetLengths(benchmark::internal::Benchmark* b) {
